The two restart rows of the firmware table burn a whole image, yet they judge it by the burn's return value alone. They also do not fix what the instrument holds beforehand, so it may already hold the very image that is burned. A burn that skips its erase or its writes could then still pass.

Make these rows start from an older, different image. Let them succeed when the burn returns 0 and the instrument has restarted, holds the new image and runs it. A failure should show which of these did not happen. The other rows keep their expectations.

The restart rows are the ones in this table that let a burn run to its end. `RestartRow` takes what `FrameRow` builds with `kWholeBurn` and `Ignored(0)`, then sets its own prefix, skip and `whenGone`. The value the table compares is whatever `BurnFirmware` or `BurnMcu` returns through `Burn`. So for a whole burn, the evidence that the instrument received a program is the word of the library under test.

The starting point is a second weakness. `ImageOf` gives the image that `Load` writes to the file, and the same image is what each row's restore puts back into the instrument. A restart row does not say what is held before its own burn. It is either what the simulated instrument starts with or what an earlier restore left there, and the latter is byte for byte the image about to be burned.

That matters because the burn's own verification cannot help in this case. If the library sent no write frames at all, reading back would still find the right bytes, and 0 would be an honest answer to the wrong question. A skipped erase hides the same way. The instrument's image memories behave like flash, where a write can only clear bits, and writing a value over itself clears nothing.

A concrete byte shows it. Index 300 of the burned image is 300 * 7 + 300 / 256 = 2101, stored as 53. If the cell already holds 53 and the erase is left out, the write gives 53 & 53 = 53, and nothing looks wrong. If the cell holds 54 instead, the same fault leaves 54 & 53 = 52, which differs from the image. If the write is left out and the erase too, the cell stays at 54, which also differs.

So I want an older image whose bytes differ wherever they can. I give `MakeImage` a `shift` that is added to every pattern byte. With shift 0 the burned images keep exactly their present content, and with shift 1 each pattern byte is one higher modulo 256, so none can match by accident. The tag has to stay the same, since the instrument accepts an image by its tag. The four version bytes are chosen to differ from the new ones in every position.

I considered holding an image of zeros or of 0xFF instead. 0xFF is the usual erased state of flash, so a missing erase would stay hidden behind it. Zeros would show a missing erase, but neither filling carries a tag, and the instrument would hold a program it does not accept. An older version of the same program is also the situation a real update starts from.

The older image goes into the instrument in the row's arrange step, next to the `Load` that was there already. The table runs that step before the fault is in place, and `HoldImage` changes what is held, not what runs, so the connection is not disturbed before the burn. The restore inherited from `FrameRow` stays, so later cells still find the usual image whatever happened in this one.

After the burn, `BurnWhole` looks at the instrument, but only when the burn returned 0. Any other result is passed on untouched. This keeps the hang-up columns as they are: there the instrument does not come back, the expected value is `kNotFound`, and waiting for a restart would only cost time. A burn that fails for another reason also keeps its own code in the failure message.

The first question is whether the instrument restarted. I read the restart counter before the burn and then wait for one more than that, because the counter runs over the whole life of the instrument and earlier cells may have raised it. Waiting is better than a plain comparison. The counter counts restarts from which the instrument came back, and with a late reply that may be settled a moment after the library returns.

The second question is what the instrument holds. `HoldsBurned` compares the held bytes with `ImageOf`, with one exception. An FPGA image has 122880 bytes, but the board's records in 102400 to 116735 are no part of it, so those bytes belong to the instrument and must not be compared. The tag at 118772 and the version after it lie beyond that range and are compared. The MCU image has no such hole and is compared in full.

The third question is what runs. `RunsBurned` compares the tag and the version of the running image with the bytes at `kTagOffset`. Since the older version differs in all four bytes, an instrument that restarted into the program it should have lost cannot pass. For the FPGA that means 1, 2, 0, 3 has to run, and not 0, 1, 9, 1.

For reporting I return a value of my own for each question instead of using test macros inside the row. These rows are marked to run in a process for each fault, and the returned value is what the table surely compares. `kNoRestart`, `kNotHeld` and `kNotRunning` are far away from the results named above them, so a failed cell names its cause. An instrument left with the older bytes after a burn that claims success gives 0 today, and gives -1002 with the check.

In `BurnWhole` I keep the same arguments to `Burn` that the row uses now, including `kFaultyFrame + 1` as the call number. `kWholeBurn` is meant as a stage that never cancels, so the number should not matter, but passing 0 would cancel at once if a callback ever came with that stage. The time limit needs no change: the restart wait ends after 20 seconds by default, and the row inherits the limit set for burns.

The rows themselves are the tests here, so I add no separate ones. The expected value stays 0 for every fault of the restart reply that does not hang up, because the instrument restarts with or without that reply. What still has to be checked by running the table is that the library writes the FPGA image everywhere outside the records. The instrument's description says so, and a gap there would be precisely what these rows ought to find.

@@ -1,6 +1,8 @@
 // Burning images. A burn is cancelled right after the frame with the fault, which tells that it went
-// on; a restart ends a whole one.
-
+// on; a restart ends a whole one. That one replaces an older image, and its row gives 0 only when
+// the instrument has restarted, holds the new image and runs it.
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -36,13 +38,25 @@
 constexpr long kDiffers = -9;
 constexpr long kNotFound = -11;
 
-Bytes MakeImage(std::size_t bytes, const char* tag, const Bytes& version)
+// What a restart row gives where the burn gives 0 and the instrument tells otherwise. Each question
+// has its own value, so that a failure says which; none is a result named above.
+constexpr long kNoRestart = -1001;
+constexpr long kNotHeld = -1002;
+constexpr long kNotRunning = -1003;
+
+// The board's records lie within the FPGA image, in 102400 to 116735, and are no part of it.
+constexpr std::size_t kRecordsBegin = 102400;
+constexpr std::size_t kRecordsEnd = 116736;  // the first byte after them
+
+Bytes MakeImage(std::size_t bytes, const char* tag, const Bytes& version, unsigned shift)
 {
     Bytes image(bytes);
-    // Each byte comes from its index, e.g. i = 300 gives 300 * 7 + 300 / 256 = 2101, stored as
-    // 2101 % 256 = 53.
-    for (std::size_t i = 0; i < bytes; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    // Four tag bytes, then the version bytes; both images pass a four-byte version.
+    // Each byte comes from its index and the shift, e.g. i = 300 gives 300 * 7 + 300 / 256 = 2101
+    // with shift 0, stored as 2101 % 256 = 53, and 54 with shift 1.
+    for (std::size_t i = 0; i < bytes; ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + shift);
+    }
+    // Four tag bytes, then the version bytes; every image passes a four-byte version.
     std::memcpy(image.data() + kTagOffset, tag, 4);
     std::memcpy(image.data() + kTagOffset + 4, version.data(), version.size());
     return image;
@@ -50,10 +64,19 @@
 
 const Bytes& ImageOf(Image kind)
 {
-    // Built once, on the first call; the reference returned is used both for the file that Load
-    // writes and by each row's restore.
-    static const Bytes fpga = MakeImage(kFpgaBytes, "VRAX", {1, 2, 0, 3});
-    static const Bytes mcu = MakeImage(kMcuBytes, "2TF2", {2, 1, 0, 7});
+    // Built once, on the first call; the reference returned is used for the file that Load writes,
+    // by each row's restore and for the comparison after a whole burn.
+    static const Bytes fpga = MakeImage(kFpgaBytes, "VRAX", {1, 2, 0, 3}, 0);
+    static const Bytes mcu = MakeImage(kMcuBytes, "2TF2", {2, 1, 0, 7}, 0);
+    return kind == Image::Fpga ? fpga : mcu;
+}
+
+// What a whole burn replaces. Every byte but those of the tag differs from ImageOf, so that a frame
+// that is not written shows, and so does one that is written without the erase before.
+const Bytes& OlderImageOf(Image kind)
+{
+    static const Bytes fpga = MakeImage(kFpgaBytes, "VRAX", {0, 1, 9, 1}, 1);
+    static const Bytes mcu = MakeImage(kMcuBytes, "2TF2", {1, 5, 9, 1}, 1);
     return kind == Image::Fpga ? fpga : mcu;
 }
 
@@ -94,6 +117,42 @@
     s_cancelledCall = call;
     s_calls = 0;
     return kind == Image::Fpga ? BurnFirmware(OnProgress) : BurnMcu(OnProgress);
+}
+
+// The image that was burned stands in the instrument, byte for byte.
+bool HoldsBurned(const Scene& scene, Image kind)
+{
+    const Bytes& burned = ImageOf(kind);
+    const Bytes held = scene.instrument.HeldImage(kind, burned.size());
+    if (held.size() != burned.size()) return false;
+    for (std::size_t i = 0; i < burned.size(); ++i) {
+        const bool isRecord = kind == Image::Fpga && i >= kRecordsBegin && i < kRecordsEnd;
+        if (!isRecord && held[i] != burned[i]) return false;
+    }
+    return true;
+}
+
+// The last restart took it up, by its tag and version.
+bool RunsBurned(const Scene& scene, Image kind)
+{
+    const instrument::FirmwareState firmware = scene.instrument.Firmware();
+    const instrument::ImageState& running =
+        kind == Image::Fpga ? firmware.runningFpga : firmware.runningMcu;
+    const std::uint8_t* tag = ImageOf(kind).data() + kTagOffset;
+    return std::equal(running.tag.begin(), running.tag.end(), tag) &&
+           std::equal(running.version.begin(), running.version.end(), tag + 4);
+}
+
+// A burn to its end. Where it gives 0, the instrument has to agree; any other result is passed on.
+long BurnWhole(Scene& scene, Image kind)
+{
+    // The instrument counts its restarts from its construction on, those of earlier cells included.
+    const unsigned restartsBefore = scene.instrument.Firmware().restarts;
+    const long result = Burn(kind, kWholeBurn, kFaultyFrame + 1);
+    if (result != 0) return result;
+    if (!scene.instrument.WaitForRestarts(restartsBefore + 1)) return kNoRestart;
+    if (!HoldsBurned(scene, kind)) return kNotHeld;
+    return RunsBurned(scene, kind) ? 0 : kNotRunning;
 }
 
 // Before each frame there is a call, and the one after the frame with the fault cancels.
@@ -130,12 +189,18 @@
 // Without its reply the instrument restarts all the same.
 Row RestartRow(const char* name, Image image, Request kind, unsigned skip)
 {
-    // Keeps everything FrameRow sets apart from the prefix, skip and whenGone, which a restart row
-    // sets itself.
+    // Keeps everything FrameRow sets apart from the prefix, run, skip, whenGone and arrange, which
+    // a restart row sets itself.
     Row row = FrameRow(name, image, kind, kWholeBurn, Ignored(0));
     row.prefix.clear();
+    row.run = [=](Scene& scene) { return BurnWhole(scene, image); };
     row.skip = skip;
     row.whenGone = kNotFound;
+    // The older image is only held, it does not run; the burn has to replace all of it.
+    row.arrange = [=](Scene& scene) {
+        scene.instrument.HoldImage(image, OlderImageOf(image));
+        Load(image);
+    };
     return row;
 }
 
